A 16-bit picture held by CCeXDib comes out entirely black, both when it is drawn and when it is turned into an image, whatever its pixels contain. An uncompressed 16-bit BMP has a fixed meaning, 5 bits each for red, green and blue, and the picture on screen should agree with it. Please make 16-bit pictures show their real colours. While at it, rework the conversion of stored rows to pixels so that the depth is no longer decided again for each pixel. Pictures of 1, 4, 8, 24 and 32 bits must look exactly as they do now.

Render walks every stored row and every pixel, and for each pixel it starts from opaque black, 0xFF000000. One branch overwrites that value when bits is 24 or 32, and another when bits is 1, 4 or 8. There is no branch for 16, so a 16-bit pixel keeps the starting value and is written out as black.

Nothing signals this to the user of the class. Create takes the depth as a plain uint16_t and is documented to fail only for a size that is negative, too large or impossible to allocate, so a 16-bit block should come back as readily as a 24-bit one. The caller then fills it through GetBits, and the image has the right size but no colour. The buttons themselves work with palette indices, so this is a gap in the class and not something the present buttons should run into.

The meaning of a 16-bit pixel is not open to choice. The block is laid out exactly as it will stand in a BMP file, and an uncompressed 16-bit BMP stores x1r5g5b5: blue in the low 5 bits, green in the next 5, red in the 5 above, and the top bit unused. A 5-6-5 reading would need colour masks after the header, and the block consists of header, palette and pixels only. So 5-5-5 is the reading that keeps the screen and the written file in agreement.

The smallest solution would be one more else-if in the pixel loop. I prefer not to do that, because the loop already repeats the depth comparisons, a general shift-and-mask computation and a palette size check for each pixel, although the depth cannot change within a picture. A sixth case would make every palette pixel pay for another comparison or make the order of the branches matter. The loop is also where the gap could hide: a depth that matches no branch falls through without any visible decision.

Instead I want one small function per depth that turns a stored row into opaque pixels, and a switch that picks the function once per picture. Each function then states the layout of its depth directly. The default of the switch gets its own function that fills the row with opaque black, so a depth nobody decodes still gives the same black picture, but now as an explicit choice.

I considered a template over the bit count for the 1, 4 and 8 bit cases, since the present formula covers all three. Separate functions are shorter to read, though. At 8 bits the row is simply a list of indices, at 4 bits it is a choice between the two halves of a byte, and at 1 bit it is a shift by 7 - x % 8.

The palette check needs care, because it protects against an index beyond the vector that Render receives. I move it out of the pixel loop by copying the palette into a table of 256 entries filled beforehand with opaque black. An index read from a byte is at most 255, so each lookup lands inside the table, and an index without a palette entry still gives black. Filling 256 entries once per Render is small work next to the pixels of an ordinary picture.

Take a 16-bit picture one pixel wide and high whose pixel bytes are 0x00, 0x7C, which is the value 0x7C00. Under the present lines the result is 0xFF000000. Under the new ones Get16 gives 0x7C00, the red field is 31 and the other two are 0. Widening 31 gives (31 << 3) | (31 >> 2) = 255, so the pixel is 0xFFFF0000, pure red.

The widening matters as well. A bare shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255, with steps of 8 or 9 between. The value 0x4210, with 16 in each field, becomes 132 in each channel. Because the top bit is masked away, 0xFFFF and 0x7FFF both give white.

For an existing depth, take a 4-bit row whose byte 1 is 0x5A. At x = 2 the present formula computes bit 8 and shift 4, hence index 5, and at x = 3 bit 12 and shift 0, hence index 10. The new function takes the high half of byte x / 2 for an even x and the low half for an odd x, which gives the same 5 and 10. The 24 and 32 bit functions read blue, green and red from the same bytes as before, and the fourth byte of a 32-bit pixel remains ignored.

Two neighbouring pieces of arithmetic belong to the same conversion. The bottom-up row position is written out in SetPixelIndex and GetPixelIndex as m_header.biHeight - y - 1, and Render has it mirrored as h - 1 - row on the output side. I put it into one helper that returns the byte offset of row y counted from the top, and all three use it. For a picture 10 rows high, y = 0 is still stored row 9. Render can then run from top to bottom over the image, which fills the same rows in the opposite order.

ToImage and Draw also build the same vector of opaque palette colours, each with its own loop. A single helper can serve both, using ToQRgb, which already gives the opaque pixel of a COLORREF. The difference between the two callers has to remain: ToImage reads the current palette without freezing it, while Draw stores it in m_sectionPalette and sets m_hasSection. A depth without a palette gives an empty vector, which leaves the table black and does not concern the direct-colour depths.

No declaration has to change. The helpers can live in the unnamed namespace, because GetHeight, GetLineWidth, GetNumColors and GetPaletteColor are public, and Render keeps its signature. Get16 assembles the value from two bytes, low byte first, so the 16-bit reading depends neither on the host's byte order nor on alignment, in line with Put16 beside it. The only new header is the standard one for std::array, and the comment at the top should name the depths that are decoded.

A test should create a 16-bit picture at least two pixels wide and two rows high, write known values through GetBits, and compare both ToImage and a drawing into an image. Pure red, green and blue, white, 0x4210 and a value with the top bit set would pin the field order and the widening, and different rows would pin the bottom-up order. A width of one pixel adds two bytes of row padding and is worth a case. For the palette depths, an odd width at 4 bits and a width such as 10 at 1 bit would confirm that partly used bytes still decode as they do now.

@@ -1,13 +1,16 @@
 /*
  * Keeps a bitmap as a single block laid out exactly as it will stand in a BMP file, with a decoded
  * copy of the header in m_header for quick reading. Create sizes and zeroes the block, the palette
- * and pixel methods write straight into it, and Render turns its rows into a QImage. The first
+ * and pixel methods write straight into it, and Render turns its rows into a QImage through the row
+ * decoder of the picture's depth: 1, 4 and 8 bits go through the palette, 16 (5-5-5, as in an
+ * uncompressed BMP), 24 and 32 bits hold the colour itself, any other depth shows black. The first
  * Draw freezes the palette in m_sectionPalette and later draws reuse it, so palette changes meant
  * to show must come before that. Free, and with it Create and Clone, drops the frozen palette.
  */
 #include "controls/ButtonST/CeXDib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,10 +22,19 @@
 constexpr uint32_t kFileHeaderSize = 14;
 // No picture of the buttons comes near this; it keeps every size of the block inside 32 bits.
 constexpr uint64_t kLargestBlock = 256ull << 20;
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+
+// One colour for every value a byte can hold, so that a row decoder looks an index up without
+// checking it. Entries beyond the picture's palette are opaque black.
+using ColourTable = std::array<QRgb, 256>;
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+uint16_t Get16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -54,6 +66,79 @@
     case 4: return 16;
     case 8: return 256;
     default: return 0;
+    }
+}
+
+// The bytes from the start of the pixels to row y, y counted from the top of the picture. Rows are
+// stored bottom up: in a picture 10 rows high, y = 0 lands in stored row 9.
+size_t RowOffset(const CCeXDib& dib, int32_t y) {
+    return size_t(dib.GetHeight() - 1 - y) * dib.GetLineWidth();
+}
+
+// The palette as it stands now, as opaque pixels; empty for a depth without a palette.
+std::vector<QRgb> CurrentPalette(const CCeXDib& dib) {
+    std::vector<QRgb> palette(dib.GetNumColors());
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = ToQRgb(dib.GetPaletteColor(uint8_t(i)));
+    return palette;
+}
+
+// Turns the first width pixels of one stored row into opaque pixels.
+using RowDecoder = void (*)(const uint8_t* line, QRgb* out, int width, const ColourTable& colours);
+
+// The leftmost pixel sits in the highest bit of its byte: x = 10 is bit 5 of byte 1.
+void DecodeRow1(const uint8_t* line, QRgb* out, int width, const ColourTable& colours) {
+    for (int x = 0; x < width; ++x) out[x] = colours[size_t((line[x / 8] >> (7 - x % 8)) & 1)];
+}
+
+// The left pixel of a pair sits in the high half: x = 2 is the high half of byte 1, x = 3 the low.
+void DecodeRow4(const uint8_t* line, QRgb* out, int width, const ColourTable& colours) {
+    for (int x = 0; x < width; ++x) {
+        const int pair = line[x / 2];
+        out[x] = colours[size_t(x % 2 ? pair & 15 : pair >> 4)];
+    }
+}
+
+void DecodeRow8(const uint8_t* line, QRgb* out, int width, const ColourTable& colours) {
+    for (int x = 0; x < width; ++x) out[x] = colours[line[x]];
+}
+
+// The low 5 bits of v spread over 0..255. The top bits are repeated at the bottom, so that 31 gives
+// 255 and not 248.
+int Widen5(int v) {
+    v &= 31;
+    return (v << 3) | (v >> 2);
+}
+
+// Blue in bits 0-4, green in 5-9, red in 10-14; bit 15 is not used.
+void DecodeRow16(const uint8_t* line, QRgb* out, int width, const ColourTable&) {
+    for (int x = 0; x < width; ++x) {
+        const int v = Get16(line + 2 * x);
+        out[x] = qRgb(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+    }
+}
+
+void DecodeRow24(const uint8_t* line, QRgb* out, int width, const ColourTable&) {
+    for (int x = 0; x < width; ++x, line += 3) out[x] = qRgb(line[2], line[1], line[0]);
+}
+
+// The fourth byte is not an alpha value and is ignored.
+void DecodeRow32(const uint8_t* line, QRgb* out, int width, const ColourTable&) {
+    for (int x = 0; x < width; ++x, line += 4) out[x] = qRgb(line[2], line[1], line[0]);
+}
+
+void DecodeRowBlack(const uint8_t*, QRgb* out, int width, const ColourTable&) {
+    std::fill_n(out, width, kOpaqueBlack);
+}
+
+RowDecoder DecoderOf(uint16_t bitCount) {
+    switch (bitCount) {
+    case 1: return DecodeRow1;
+    case 4: return DecodeRow4;
+    case 8: return DecodeRow8;
+    case 16: return DecodeRow16;
+    case 24: return DecodeRow24;
+    case 32: return DecodeRow32;
+    default: return DecodeRowBlack;
     }
 }
 
@@ -145,13 +230,12 @@
 
 void CCeXDib::SetPixelIndex(int32_t x, int32_t y, uint8_t index) {
     if (!m_block || m_numColors == 0 || x < 0 || y < 0 || x >= m_header.biWidth || y >= m_header.biHeight) return;
-    // Rows are stored bottom up: in a picture 10 rows high, y = 0 lands in stored row 9.
-    GetBits()[uint32_t(m_header.biHeight - y - 1) * m_lineWidth + uint32_t(x)] = index;
+    GetBits()[RowOffset(*this, y) + uint32_t(x)] = index;
 }
 
 uint8_t CCeXDib::GetPixelIndex(int32_t x, int32_t y) const {
     if (!m_block || m_numColors == 0 || x < 0 || y < 0 || x >= m_header.biWidth || y >= m_header.biHeight) return 0;
-    return GetBits()[uint32_t(m_header.biHeight - y - 1) * m_lineWidth + uint32_t(x)];
+    return GetBits()[RowOffset(*this, y) + uint32_t(x)];
 }
 
 void CCeXDib::Clear(uint8_t value) {
@@ -170,29 +254,16 @@
 }
 
 QImage CCeXDib::Render(const std::vector<QRgb>& palette) const {
-    const int w = m_header.biWidth, h = m_header.biHeight, bits = m_header.biBitCount;
+    const int w = m_header.biWidth, h = m_header.biHeight;
     if (!m_block || w <= 0 || h <= 0) return QImage();
     QImage image(w, h, QImage::Format_RGB32);
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* line = GetBits() + uint32_t(row) * m_lineWidth;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(h - 1 - row));  // bottom row first
-        for (int x = 0; x < w; ++x) {
-            QRgb pixel = 0xFF000000u;
-            if (bits == 24 || bits == 32) {
-                const uint8_t* p = line + x * (bits / 8);
-                pixel = qRgb(p[2], p[1], p[0]);
-            } else if (bits == 1 || bits == 4 || bits == 8) {
-                const int bit = x * bits;
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 2 gives
-                // bit 8 and shift 4, the high half of byte 1; x = 3 gives bit 12 and shift 0, the
-                // low half.
-                const int index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                // An index beyond the palette keeps the opaque black set above.
-                if (size_t(index) < palette.size()) pixel = palette[size_t(index)];
-            }
-            out[x] = pixel;
-        }
-    }
+    ColourTable colours;
+    colours.fill(kOpaqueBlack);
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+    // The depth is the same for the whole picture, so it is looked at once and not for each pixel.
+    const RowDecoder decode = DecoderOf(m_header.biBitCount);
+    for (int y = 0; y < h; ++y)
+        decode(GetBits() + RowOffset(*this, y), reinterpret_cast<QRgb*>(image.scanLine(y)), w, colours);
     return image;
 }
 
@@ -200,17 +271,13 @@
     // Follows Draw's frozen palette once there is one; before that it reads the current palette
     // without freezing it.
     if (m_hasSection) return Render(m_sectionPalette);
-    std::vector<QRgb> palette;
-    for (int i = 0; i < m_numColors; ++i) palette.push_back(0xFF000000u | ToQColor(GetPaletteColor(uint8_t(i))).rgb());
-    return Render(palette);
+    return Render(CurrentPalette(*this));
 }
 
 void CCeXDib::Draw(CDC* dc, int32_t x, int32_t y) {
     if (!dc || !m_block || m_header.biWidth <= 0 || m_header.biHeight <= 0) return;
     if (!m_hasSection) {
-        m_sectionPalette.clear();
-        for (int i = 0; i < m_numColors; ++i)
-            m_sectionPalette.push_back(0xFF000000u | ToQColor(GetPaletteColor(uint8_t(i))).rgb());
+        m_sectionPalette = CurrentPalette(*this);
         m_hasSection = true;
     }
     dc->DrawImage(x, y, Render(m_sectionPalette));
